Until the document model installs a reference resolver, a reference resolves only to the object it was made from. If the program has already installed routines for the current card, a part's parent or the current stack, a reference to one of those parts still comes back null once its remembered object is gone or has changed identity, although the same part is within reach. Built-in resolution should also find the current card, its background and its stack by identity, and the reference should remember what was found. References that resolve today must give the same answer, as must those made from no object.

The built-in resolver, `CachedObjectOnly`, answers null for `kPartKindNone` and otherwise makes one test: if `ref.cachedObject` still has the identity stored in the reference, it returns that object, and if not it returns null. Its comment justifies this by saying that with no stack open, nothing else can be reached. That holds at start-up, but the resolver stays in place for as long as nobody supplies `resolveObjectRef`, even when other routines have been supplied.

`InstallStackServices` ignores null entries, so a table can supply `currentCard` and `getParentPart` and leave resolution to the default. The core can then reach a card, its background and its stack, yet the default resolver never looks at them. The header describes the job of `resolveObjectRef` as looking the part up again when the cached object no longer matches, and the default skips that second step even where the means for it exist.

Suppose a reference has id 7 and its `cachedObject` is a handle A that is no longer live, while `CurrentCard()` returns a live handle B whose five identity fields all equal those of the reference. Today the result is null and the reference still holds A. With the new lookup the result is B, and `ref.cachedObject` becomes B. If B's id is 9 instead, and neither its parents nor the current stack match, the result is null as it is today, and the reference keeps A.

The search belongs in the default resolver and not in the forwarding function `ResolveObjectRef`. An installed resolver may have its own rules about which object to prefer, so searching before or after it would change its answers. Inside the default, the cached object is still tested first, so a reference that resolves now returns the same handle without any other routine being asked. The `kPartKindNone` test also stays ahead of everything else.

The search goes through `CurrentCard()` and `GetParentPart()`, which are declared in the header and use whatever is installed at the time of the call. It starts at the card and takes at most two steps upwards, to the background and then to the stack. I prefer that fixed limit to climbing until the answer is null, because a parent routine that returns its own argument would otherwise loop forever. It also means a stack is never passed to `GetParentPart`, for which the header documents no result. `CurrentStack()` is asked last, which covers a table that supplies the stack but no parent routine.

On success the resolver stores the found object in the reference. `ObjectRef` is already passed as non-const so that a resolver can do this, and it matters after navigation: if the current card changes while B is still live with the same identity, the reference still resolves to B. On failure nothing is written. The comment above `ResolveObjectRef` says the default only reads the reference, which stops being true, so it has to change. The one above `MakeObjectRef` should also mention where the default looks next.

One hazard needs a comment. If an installed `currentCard`, `getParentPart` or `currentStack` itself calls `ResolveObjectRef` while the default resolver is in place, the calls could recurse without end. A full document model probably installs its own resolver along with the rest, so this should only concern partial tables, but it still has to be checked wherever such a table is built. Before anything is installed, the header promises that no part has a parent and no stack is current, so the search finds nothing and start-up behaviour is unchanged.

Tests should install partial tables and resolve a reference with a stale cached object against the current card, its background and its stack, checking both the returned handle and `cachedObject`. Another case should supply only `currentStack`. A mismatch in a single identity field must give null and leave the reference untouched, and a parent routine that returns its argument must still let the call finish. A reference whose cached object still matches should return that object even when a different card is current.

@@ -15,12 +15,37 @@
            header->id == ref.id && header->objectNumber == ref.objectNumber;
 }
 
-// With no stack open the only part a reference can reach is its cached object.
-ObjectHandle CachedObjectOnly(ObjectRef& ref) {
+// The current card, its background and that background's stack.
+constexpr int kCurrentPartLevels = 3;
+
+// The current part that carries the reference's identity, or null. The climb from the card has a
+// fixed number of levels, so a parent routine that never answers null cannot keep it going, and
+// the stack itself is never asked for a parent.
+ObjectHandle FindAmongCurrentParts(const ObjectRef& ref) {
+    ObjectHandle part = CurrentCard();
+    for (int level = 1; IsLiveObject(part); ++level) {
+        if (MatchesIdentity(ref, part)) return part;
+        if (level == kCurrentPartLevels) break;
+        part = GetParentPart(part);
+    }
+    // The climb misses the stack when a table sets currentStack but no getParentPart.
+    ObjectHandle stack = CurrentStack();
+    return MatchesIdentity(ref, stack) ? stack : nullptr;
+}
+
+// With no stack open the only part a reference can reach is its cached object. Once routines for
+// the current parts are installed, those parts are searched too. Such a routine must not call
+// ResolveObjectRef while this resolver is in place, or the two would call each other without end.
+ObjectHandle CachedOrCurrentPart(ObjectRef& ref) {
     // MakeObjectRef stores this kind with a null cached object, so such a reference is answered
     // before the cache is looked at.
     if (ref.kind == kPartKindNone) return nullptr;
-    return MatchesIdentity(ref, ref.cachedObject) ? ref.cachedObject : nullptr;
+    if (MatchesIdentity(ref, ref.cachedObject)) return ref.cachedObject;
+    ObjectHandle part = FindAmongCurrentParts(ref);
+    if (part == nullptr) return nullptr;
+    // Remembered, so the reference still resolves after another card becomes the current one.
+    ref.cachedObject = part;
+    return part;
 }
 
 // These defaults share the signatures of the StackServices entries and ignore their arguments, so
@@ -38,7 +63,7 @@
 // Every entry has a default because the forwarding functions below call through the table without
 // a null test. A new StackServices field needs one here too, or it stays null until installed; the
 // initializers must follow the struct's declaration order.
-StackServices gStack{.resolveObjectRef = CachedObjectOnly,
+StackServices gStack{.resolveObjectRef = CachedOrCurrentPart,
                      .getParentPart = NoParent,
                      .isStackReadOnly = NotReadOnly,
                      .backgroundCardCount = NoCards,
@@ -77,7 +102,7 @@
 }
 
 // The identity is a snapshot: if the object's header changes afterwards, the default resolver no
-// longer accepts the cached object.
+// longer accepts the cached object and looks for the identity among the current parts instead.
 void MakeObjectRef(ObjectHandle object, ObjectRef& ref) {
     if (!IsLiveObject(object)) {
         // The whole reference is overwritten, so nothing of its earlier contents survives when the
@@ -89,8 +114,8 @@
     ref = ObjectRef{header->kind, header->subKind, header->stackNumber, header->id, header->objectNumber, object};
 }
 
-// The reference is passed as non-const, so an installed resolver can update it; the default one
-// only reads it.
+// The reference is passed as non-const, so a resolver can update it; the default one replaces the
+// cached object when it finds the part among the current ones, and otherwise only reads it.
 ObjectHandle ResolveObjectRef(ObjectRef& ref) { return gStack.resolveObjectRef(ref); }
 ObjectHandle GetParentPart(ObjectHandle part) { return gStack.getParentPart(part); }
 bool IsStackReadOnly(ObjectHandle stack) { return gStack.isStackReadOnly(stack); }
